The JSON fuzz target only drives the one-shot paths: a fresh tape for every text, a writer with its own new buffer, and whole values handed to the writer. Long-running callers work differently. They reread into one tape, pass a top-level hook, recycle writer storage, take values through a cursor and write records piece by piece. A stale token or leftover byte there would go unnoticed. Please have the fuzzer hold these paths to the results it already trusts, for rejected texts too where reading is concerned, and keep every input reproducible on its own.

The fuzz entry point reads each text in two ways, with `parse()` and with `Tape::read()` followed by `check_trailing()` and `to_value()`. It then writes the value with `write()`, with `Writer::value()` and with `write_value()`. Each of these starts from nothing: the tape is new, and both writers are default-constructed with their own buffer. That covers the grammar and the number handling, but no state ever survives from one text to the next.

The headers promise more than that. `Tape::reread()` reuses the buffers of its last read, `Tape::trim()` drops them, and `Tape::read()` accepts a `TopLevelHook` that sees each direct child of the top-level container. `Writer` can take over a caller's string and give it back through `release()`. It also has the per-item calls that records use instead of building a `Value`. Their documentation says a core's commands are read into one reused tape, so these paths matter at least as much as the ones already fuzzed.

The bugs I worry about here are state bugs. A token left over from a longer text, a decoded string still sitting in the reading buffer, or a written length that ignores a reused buffer would all pass today. The fresh path has no old state to get wrong, which makes it a good reference: whatever it returns, the reused path has to return as well.

The obvious way to fuzz reuse is a static tape that lives across calls of `LLVMFuzzerTestOneInput`. I decide against it, because a trap would then depend on the inputs that ran before, and the saved crashing input might not reproduce it. Instead, `check_reuse` creates one tape per input and gives it a small history: a fixed text, the input, the fixed text again, the first half of the input, a `trim(0)`, and the input once more. The fixed text contains an array, an object, an escape and several number kinds, so the buffers hold something real before the input arrives.

Every step goes through `check_reread`, which compares the outcome with a fresh `Tape::read()` of the same text. Acceptance must match, and so must the error message. For accepted texts, the token count, every token and the result of `check_trailing()` must match too. A text with trailing characters is still a successful read at this level, so its tokens are compared even though the target as a whole rejects it.

Tokens cannot be compared with `memcmp`, because `Token` holds a union and `count` is only documented for containers and doubles. `same_token` therefore switches on the kind and reads only the member that belongs to it. Strings are compared by their decoded bytes, not by where they sit in the reading buffer, since that position is an internal detail of the tape. Doubles are compared bit for bit, so that a lost sign of zero shows up.

For the hook, the reference is the finished tape. `check_hook` records the index and the kind at each call, then steps over the children of the top-level container with a `Cursor`. It skips keys and expects one call per child, in order. Take `[1,{"b":2,"a":3}]`: its tokens are the opening bracket at 0, the 1 at 1, the inner object at 2 with its end at 7, and the closing bracket at 8. The hook must be called with index 1 and kind `kU64`, then with index 2 and kind `kObjectBegin`. Under the present lines no hook is ever passed, so nothing checks this.

A rejected text has no finished tape to walk, so there I only require that a hook which lets everything pass leaves the decision and the message unchanged. If that hook was called at least once, a second read uses a hook that returns an error straight away. That read must fail with exactly the hook's message after exactly one call. For the input `[1,` this means the element 1 has already been seen, and the second read stops there rather than reporting the truncated array.

On the writing side, `check_writer` starts from a 16-byte string filled with `#`, so any confusion between room and written text becomes visible. The text must equal `written`, the released buffer must begin with those same bytes, and the writer must be empty afterwards. The buffer then moves on to a second writer and from there to a third, so each one inherits real leftovers from the one before.

The second writer is driven by `write_tokens`, which turns each token into the matching call: `begin_object()`, `member_key()`, `u64()` and so on. Strings go to `string()` at even token indices and to `string_parts()`, cut in the middle, at odd ones. The cut may fall inside a multi-byte character, which the header of `Writer` explicitly allows.

Member order needs care in that comparison. `write_tokens` keeps the text's order and any repeated keys, while a `Value` keeps its keys sorted with the last value winning. For `[1,{"b":2,"a":3}]`, `written` is `[1,{"a":3,"b":2}]`, but the token calls give `[1,{"b":2,"a":3}]`. Demanding equal bytes would be a false alarm here. I require them only when `keys_ascend` holds for every object on the tape, and otherwise require that parsing the result gives back the same value.

The third writer checks `raw_value()` by putting `written` and `v` side by side in one array. The result must be the two copies with a single comma between them, both from `text()` and from `take()`. This would catch a raw copy that fails to ask for the next comma. `Cursor::value()` also gets a check next to `to_value()`: it must give the parsed value and leave the cursor just past the last token.

The new reading checks run right after the tape path, before the branch on acceptance, because rejected texts are where a reused tape is most likely to be left half filled. The writer checks need a value, so they follow the existing comparison of `write_value()`. In the loop over written forms I only switch to the names now declared at the top and to the shared `is_begin` helper; what it compares stays the same.

The cost is several more reads and writes per input, which lowers throughput. I accept that, since each added pass is linear in the text and the histories are short. There is no separate test to write, as the target is itself the test. What it should pin down is that each path with a history agrees with its fresh counterpart, and the seeds worth having are an object with unsorted or repeated keys, an array cut short and a string with multi-byte characters.

@@ -6,6 +6,14 @@
 // every accepted text: reading what was written gives the same value, and
 // writing that again gives the same bytes (byte-identical), whether written
 // by write(), by the structured Writer or from the tape (write_value).
+//
+// The paths that carry state are held to the fresh ones: a tape read into
+// again (reread, after accepted and rejected texts and after trim) gives the
+// tokens and errors of a new one; a top-level hook sees each direct child
+// once, in order, and its error stops the read; a Writer in a used buffer
+// writes the same bytes, token by token too where all keys ascend (where
+// they do not, a text of the same value). Each input makes its own history,
+// so that a trap depends on no input before it.
 //
 // RapidJSON (UTF-8 validated, full-precision numbers) must make the same
 // accept or reject decision and read the same value: numbers of the same
@@ -45,15 +53,22 @@
 #include <map>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "json/read.h"
 #include "json/value.h"
 #include "json/write.h"
 
 namespace {
 
+using dovek::json::Cursor;
 using dovek::json::Tape;
+using dovek::json::Token;
+using dovek::json::TokenKind;
 using dovek::json::Value;
+using dovek::json::Writer;
 using Theirs = rapidjson::Value;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -78,6 +93,103 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool is_begin(TokenKind kind) {
+  return kind == TokenKind::kArrayBegin || kind == TokenKind::kObjectBegin;
+}
+
+// Whether token k is the same on both tapes. Strings are compared decoded:
+// where they stand in the reading buffer is the tape's own affair.
+bool same_token(const Tape& a, const Tape& b, size_t k) {
+  const Token& x = a[k];
+  const Token& y = b[k];
+  if (x.kind != y.kind || x.offset != y.offset) return false;
+  switch (x.kind) {
+    case TokenKind::kNull:
+    case TokenKind::kTrue:
+    case TokenKind::kFalse: return true;
+    case TokenKind::kU64: return x.u64 == y.u64;
+    case TokenKind::kI64: return x.i64 == y.i64;
+    case TokenKind::kDouble:
+      return x.count == y.count && std::memcmp(&x.f64, &y.f64, sizeof x.f64) == 0;
+    case TokenKind::kString:
+    case TokenKind::kKey: return a.string(x) == b.string(y);
+    case TokenKind::kArrayBegin:
+    case TokenKind::kObjectBegin: return x.count == y.count && x.end == y.end;
+    case TokenKind::kArrayEnd:
+    case TokenKind::kObjectEnd: return x.count == y.count && x.written_form == y.written_form;
+  }
+  return false;
+}
+
+// Whether both succeeded, or both failed with the same message.
+template <class A, class B>
+bool same_outcome(const A& a, const B& b) {
+  return a.ok() == b.ok() && (a.ok() || a.error().message() == b.error().message());
+}
+
+// Reads `text` into `reused`, whatever it read before, and holds the outcome
+// to `fresh`, what Tape::read() made of the same text.
+void check_reread(Tape& reused, std::string_view text, const dovek::Result<Tape>& fresh) {
+  if (!same_outcome(reused.reread(text), fresh)) fail("reread and read disagree", text);
+  if (!fresh.ok()) return;
+  if (reused.size() != fresh->size()) fail("reread gives another number of tokens", text);
+  for (size_t k = 0; k < fresh->size(); ++k) {
+    if (!same_token(reused, *fresh, k)) fail("reread gives another token", text);
+  }
+  if (!same_outcome(reused.check_trailing(), fresh->check_trailing())) {
+    fail("reread and read disagree on trailing characters", text);
+  }
+}
+
+// One tape through a short history around `text`.
+void check_reuse(std::string_view text, const dovek::Result<Tape>& fresh) {
+  constexpr std::string_view kOther = R"({"a":[1,-2,3.5,"b\n"],"c":{"d":null}})";
+  const std::string_view half = text.substr(0, text.size() / 2);
+  Tape reused;
+  check_reread(reused, kOther, Tape::read(kOther));
+  check_reread(reused, text, fresh);
+  check_reread(reused, kOther, Tape::read(kOther));
+  check_reread(reused, half, Tape::read(half));
+  reused.trim(0);
+  check_reread(reused, text, fresh);
+}
+
+// A hook that lets everything pass changes nothing and sees each direct
+// child of the top-level container; one that fails ends the read at once.
+void check_hook(std::string_view text, const dovek::Result<Tape>& fresh) {
+  std::vector<std::pair<size_t, TokenKind>> calls;
+  auto pass = [&calls](const Tape& tape, size_t index) -> dovek::Status {
+    calls.emplace_back(index, tape[index].kind);
+    return dovek::ok_status();
+  };
+  if (!same_outcome(Tape::read(text, pass), fresh)) fail("a passing hook changes the read", text);
+  if (fresh.ok()) {
+    size_t seen = 0;
+    if (is_begin((*fresh)[0].kind)) {
+      Cursor child(*fresh, 1, false);
+      while (child.index() < (*fresh)[0].end) {
+        if (child.kind() == TokenKind::kKey) child.skip();
+        if (seen == calls.size() || calls[seen] != std::pair(child.index(), child.kind())) {
+          fail("the hook misses a top-level value", text);
+        }
+        ++seen;
+        child.skip();
+      }
+    }
+    if (seen != calls.size()) fail("the hook is called too often", text);
+  }
+  if (calls.empty()) return;
+  size_t stops = 0;
+  auto stop = [&stops](const Tape&, size_t) -> dovek::Status {
+    ++stops;
+    return dovek::Error("stopped by the hook");
+  };
+  const auto stopped = Tape::read(text, stop);
+  if (stopped.ok() || stops != 1 || stopped.error().message() != "stopped by the hook") {
+    fail("the hook's error does not end the read", text);
+  }
 }
 
 constexpr unsigned kTheirFlags = rapidjson::kParseValidateEncodingFlag |
@@ -254,6 +366,71 @@
   if (!same(*ours, doc)) fail("RapidJSON reads another value", text);
 }
 
+// Writes the tape's value call by call, as records write themselves: members
+// stay in text order, repeated keys included.
+void write_tokens(Writer& w, const Tape& tape) {
+  for (size_t k = 0; k < tape.size(); ++k) {
+    const Token& t = tape[k];
+    switch (t.kind) {
+      case TokenKind::kNull: w.null(); break;
+      case TokenKind::kTrue: w.boolean(true); break;
+      case TokenKind::kFalse: w.boolean(false); break;
+      case TokenKind::kU64: w.u64(t.u64); break;
+      case TokenKind::kI64: w.i64(t.i64); break;
+      case TokenKind::kDouble: w.f64(t.f64); break;
+      case TokenKind::kString: {
+        // Every other one in two parts, cut even inside a character.
+        const std::string_view s = tape.string(t);
+        const size_t cut = s.size() / 2;
+        if (k % 2 == 0) w.string(s);
+        else w.string_parts({s.substr(0, cut), s.substr(cut)});
+        break;
+      }
+      case TokenKind::kKey: w.member_key(tape.string(t)); break;
+      case TokenKind::kArrayBegin: w.begin_array(); break;
+      case TokenKind::kArrayEnd: w.end_array(); break;
+      case TokenKind::kObjectBegin: w.begin_object(); break;
+      case TokenKind::kObjectEnd: w.end_object(); break;
+    }
+  }
+}
+
+// One buffer handed from writer to writer; `written` is write(v).
+void check_writer(const Value& v, const Tape& tape, const std::string& written) {
+  Writer whole(std::string(16, '#'), 16);
+  whole.value(v);
+  if (whole.text() != written) fail("a used buffer changes what is written", whole.text());
+  std::string storage = whole.release();
+  if (storage.compare(0, written.size(), written) != 0) fail("release loses the text", written);
+  if (!whole.text().empty()) fail("release leaves text behind", whole.text());
+
+  Writer by_token(std::move(storage), 16);
+  write_tokens(by_token, tape);
+  bool ascending = true;
+  for (size_t k = 0; k < tape.size(); ++k) {
+    if (tape[k].kind == TokenKind::kObjectBegin && !dovek::json::keys_ascend(tape, k)) {
+      ascending = false;
+    }
+  }
+  if (ascending) {
+    if (by_token.text() != written) fail("writing by token differs from write", by_token.text());
+  } else {
+    const auto reread = dovek::json::parse(by_token.text());
+    if (!reread.ok() || !(*reread == v)) {
+      fail("text written by token reads as another value", by_token.text());
+    }
+  }
+
+  Writer raw(by_token.release(), 16);
+  raw.begin_array();
+  raw.raw_value(written);
+  raw.value(v);
+  raw.end_array();
+  const std::string twice = "[" + written + "," + written + "]";
+  if (raw.text() != twice) fail("raw_value differs from value", raw.text());
+  if (raw.take() != twice) fail("take differs from text", twice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -275,6 +452,8 @@
     tape_value = dovek::json::to_value(*tape, 0);
     tape_ok = true;
   }
+  check_reuse(text, tape);
+  check_hook(text, tape);
 
   if (parsed.ok() != tape_ok) {
     fail("parse and Tape::read disagree on acceptance",
@@ -291,23 +470,26 @@
   }
   const Value& v = *parsed;
   if (!(tape_value == v)) fail("to_value differs from parse", dovek::json::write(tape_value));
+  Cursor cursor(*tape, 0, true);
+  if (!(cursor.value() == v)) fail("Cursor::value differs from parse", text);
+  if (cursor.index() != tape->size()) fail("Cursor::value stops short of the end", text);
   check_against_rapidjson(text, &v, "");
 
   const std::string written = dovek::json::write(v);
-  dovek::json::Writer writer;
+  Writer writer;
   writer.value(v);
   if (writer.text() != written) fail("Writer::value differs from write", writer.text());
-  dovek::json::Writer from_tape;
+  Writer from_tape;
   dovek::json::write_value(from_tape, *tape, 0);
   if (from_tape.text() != written) fail("write_value differs from write", from_tape.text());
+  check_writer(v, *tape, written);
   // Every container and double whose text the reader marked as already in
   // the written form must be exactly what writing its value gives.
   for (size_t k = 0; k < tape->size(); ++k) {
-    using dovek::json::TokenKind;
-    const dovek::json::Token& t = (*tape)[k];
+    const Token& t = (*tape)[k];
     std::string_view read;
-    if (t.kind == TokenKind::kArrayBegin || t.kind == TokenKind::kObjectBegin) {
-      const dovek::json::Token& end = (*tape)[t.end];
+    if (is_begin(t.kind)) {
+      const Token& end = (*tape)[t.end];
       if (!end.written_form) continue;
       read = tape->text().substr(t.offset, end.offset + 1 - t.offset);
     } else if (t.kind == TokenKind::kDouble && t.count != 0) {
